The colour conversion benchmark times the four conversions on a single frame shape: 1920 × 1080 with NV12 rows packed without padding. That says nothing about how the GPU and CPU compare on smaller or larger frames, or on frames whose NV12 rows are padded. Please run each conversion on 1280 × 720, 1920 × 1080 and 3840 × 2160 frames, plus a 1920 × 1080 frame with a 2048-byte stride, and show the dimensions in the benchmark names. A CPU conversion that returns an error should be reported as failed rather than timed.

The four benchmarks take their frame from kW and kH, which are fixed at 1920 and 1080. The same kW is also passed as the stride, both to the Mat constructors and to the conversions. One run therefore gives one GPU figure and one CPU figure per direction, for a frame whose NV12 rows follow each other without a gap. Any other shape needs changed constants and a rebuild.

That is a weak basis for choosing between the two paths. A GPU call has costs that probably depend little on the number of pixels, such as the kernel launch and the wait, while the CPU cost should grow roughly with the pixel count. The comparison can come out differently at 1280 × 720 and at 3840 × 2160, and a single size cannot reveal it. Both conversion interfaces also accept a stride larger than the width, which is how a padded camera frame arrives, and the benchmark never uses that.

I make the frame shape a benchmark argument. Google Benchmark already supports this: a registration receives several argument sets, and the function reads them with state.range. A small struct, FrameArgs, holds the width, height and stride and computes the two buffer sizes, so the four functions cannot disagree on the arithmetic. A function called AddFrames registers the list, and each BENCHMARK line applies it, so both directions and both processors always run the same frames.

Keeping the constants and writing a second set of functions for another size would also work, but that adds four more bodies for every shape. Templates on the width and height would avoid the copies, yet the dimensions would then sit in template arguments instead of the labelled fields that ArgNames produces. Runtime arguments fit better, because the conversions take their dimensions at run time anyway.

The list is short on purpose: 1920 × 1080 with a stride of 1920, which is today's case, then the same picture with a stride of 2048, then 1280 × 720 and 3840 × 2160 without padding. Comparing the first two isolates the effect of padding, since the number of converted pixels is identical. A full product of widths, heights and strides would add odd shapes and lengthen the run without answering a further question.

The stride belongs to the NV12 side only. The RGB side consists of rows of exactly three times the width in bytes, in the CPU functions as well as in the kernels. The NV12 Mat therefore gets f.stride, while the RGB Mat keeps f.width as its stride. Passing f.stride to both would describe an RGB frame larger than its buffer whenever the rows are padded. The buffer sizes follow the same split: NV12Bytes uses the stride and RGBBytes uses the width.

For the existing frame, the present lines allocate 1920 × 1080 × 3 / 2 = 3,110,400 bytes of NV12 and 1920 × 1080 × 3 = 6,220,800 bytes of RGB. With the arguments 1920, 1080, 1920 the new lines compute the same two sizes and pass the same values to the conversions, so that measurement keeps its meaning. With a stride of 2048 the NV12 buffer grows to 3,317,760 bytes and the chroma rows start at byte 2,211,840 instead of 2,073,600, while the RGB buffer stays at 6,220,800 bytes.

The largest frame needs 24,883,200 bytes of RGB and 12,441,600 bytes of NV12. The camera host's default pool is 32 MiB, so each buffer fits in a pool, though not both in the same one, and the host opens another pool when a buffer does not fit. Neither size comes near the 32-bit limit of the allocation call. The products are computed in size_t, with both factors converted first.

The local work size of 128 by 4 can stay as it is. ConvertNV12ToRGBGPUMat rounds the global size up to whole work groups, and the kernel skips the items beyond the image. At 1920 × 1080 the global width is 960, which is already no multiple of 128, so the current benchmark depends on that rounding. At 1280 and 3840 the global widths are 640 and 1920, which are both multiples.

One flaw matters more once the shape varies. The CPU benchmarks drop the return value of ConvertNV12ToRGB and ConvertRGBToNV12. Those functions return −1 without converting when a pointer is null, a dimension is odd or the stride is shorter than the width. Today a failed buffer allocation would be timed as a very fast conversion, and a bad entry in a frame list would do the same. I check the result and call SkipWithError, as the GPU loops already do. A comparison per call is negligible beside the conversion of a frame.

The CPU benchmarks still report their rate from rgb.bytes, so it counts the picture and not the row padding. That is what I want, because the padded and the tight 1920 × 1080 runs can then be compared directly. The visible difference is in the reported names, which gain width, height and stride fields. A script that matches a complete old name has to be adapted, whereas a filter on the function name alone still selects the benchmark, now with four runs.

No unit test fits a benchmark, but a run should confirm a few things. Each of the four functions should list four frames, 16 entries in all, and none should end in an error when the OpenCL session is available. Temporarily adding a frame whose stride is below its width should make the CPU entries report a failure instead of a rate. The opening comment names 1920 × 1080 as the only frame, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// The OpenCL colour conversions of a 1920 × 1080 frame in the process's compute session (PoCL
+// The OpenCL colour conversions of whole frames in the process's compute session (PoCL
 // here), over camera-host buffers so that the kernels work on the frames themselves, beside
 // the CPU conversions of the same frames. Each GPU call includes what the plug-in pays per
 // frame: taking the OpenCL objects, the kernel launch, the wait and the cache maintenance.
+// Every conversion runs on each frame that AddFrames lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,34 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The frame of one benchmark run, read from its arguments. `stride` is the distance in bytes
+// between NV12 rows; RGB rows are always exactly 3 × width bytes.
+struct FrameArgs {
+    explicit FrameArgs(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          stride(static_cast<int>(state.range(2))) {}
+    size_t NV12Bytes() const {
+        return static_cast<size_t>(stride) * static_cast<size_t>(height) * 3 / 2;
+    }
+    size_t RGBBytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    }
+    int width;
+    int height;
+    int stride;
+};
+
+// The frames every conversion runs on: the same picture with tight and with padded NV12 rows,
+// then a smaller and a larger one with tight rows.
+void AddFrames(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "stride"});
+    bench->Args({1920, 1080, 1920});
+    bench->Args({1920, 1080, 2048});
+    bench->Args({1280, 720, 1280});
+    bench->Args({3840, 2160, 3840});
+}
+
 constexpr int32_t kLocal[2] = {128, 4};
 constexpr PLQ::MatType kNV12 = 0x0000;  // one-byte samples, 4:2:0 layout
 constexpr PLQ::MatType kRGB = 0x0003;   // one-byte samples, three channels
@@ -65,15 +93,16 @@
 };
 
 void BM_GpuNV12ToRGB(benchmark::State& state) {
-    CameraBuffer nv(static_cast<size_t>(kW) * kH * 3 / 2), rgb(static_cast<size_t>(kW) * kH * 3);
+    const FrameArgs f(state);
+    CameraBuffer nv(f.NV12Bytes()), rgb(f.RGBBytes());
     if (!SessionReady() || nv.data == nullptr || rgb.data == nullptr) {
         state.SkipWithError("no OpenCL session or camera buffer");
         return;
     }
-    PLQ::Mat src(nv.data, 3, kW, kH, kW, kNV12);
-    PLQ::Mat dst(rgb.data, 3, kW, kH, kW, kRGB);
+    PLQ::Mat src(nv.data, 3, f.width, f.height, f.stride, kNV12);
+    PLQ::Mat dst(rgb.data, 3, f.width, f.height, f.width, kRGB);
     for (auto _ : state) {
-        if (PLQ::ConvertNV12ToRGBGPUMat(&src, &dst, kW, kH, kW, kLocal) != 0) {
+        if (PLQ::ConvertNV12ToRGBGPUMat(&src, &dst, f.width, f.height, f.stride, kLocal) != 0) {
             state.SkipWithError("ConvertNV12ToRGBGPUMat failed");
             return;
         }
@@ -82,15 +111,16 @@
 }
 
 void BM_GpuRGBToNV12(benchmark::State& state) {
-    CameraBuffer rgb(static_cast<size_t>(kW) * kH * 3), nv(static_cast<size_t>(kW) * kH * 3 / 2);
+    const FrameArgs f(state);
+    CameraBuffer rgb(f.RGBBytes()), nv(f.NV12Bytes());
     if (!SessionReady() || nv.data == nullptr || rgb.data == nullptr) {
         state.SkipWithError("no OpenCL session or camera buffer");
         return;
     }
-    PLQ::Mat src(rgb.data, 3, kW, kH, kW, kRGB);
-    PLQ::Mat dst(nv.data, 3, kW, kH, kW, kNV12);
+    PLQ::Mat src(rgb.data, 3, f.width, f.height, f.width, kRGB);
+    PLQ::Mat dst(nv.data, 3, f.width, f.height, f.stride, kNV12);
     for (auto _ : state) {
-        if (PLQ::RgbToNV12_stridewidthGPUMAT(&src, &dst, kW, kH, kW) != 0) {
+        if (PLQ::RgbToNV12_stridewidthGPUMAT(&src, &dst, f.width, f.height, f.stride) != 0) {
             state.SkipWithError("RgbToNV12_stridewidthGPUMAT failed");
             return;
         }
@@ -100,20 +130,28 @@
 
 // The CPU conversions over the same camera buffers.
 void BM_CpuNV12ToRGB(benchmark::State& state) {
-    CameraBuffer nv(static_cast<size_t>(kW) * kH * 3 / 2), rgb(static_cast<size_t>(kW) * kH * 3);
+    const FrameArgs f(state);
+    CameraBuffer nv(f.NV12Bytes()), rgb(f.RGBBytes());
     for (auto _ : state) {
-        PLQ::ConvertNV12ToRGB(reinterpret_cast<const char*>(nv.data), reinterpret_cast<char*>(rgb.data), kW,
-                              kH, kW);
+        if (PLQ::ConvertNV12ToRGB(reinterpret_cast<const char*>(nv.data), reinterpret_cast<char*>(rgb.data),
+                                  f.width, f.height, f.stride) != 0) {
+            state.SkipWithError("ConvertNV12ToRGB failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.bytes));
 }
 
 void BM_CpuRGBToNV12(benchmark::State& state) {
-    CameraBuffer rgb(static_cast<size_t>(kW) * kH * 3), nv(static_cast<size_t>(kW) * kH * 3 / 2);
+    const FrameArgs f(state);
+    CameraBuffer rgb(f.RGBBytes()), nv(f.NV12Bytes());
     for (auto _ : state) {
-        PLQ::ConvertRGBToNV12(reinterpret_cast<const char*>(rgb.data), reinterpret_cast<char*>(nv.data), kW,
-                              kH, kW);
+        if (PLQ::ConvertRGBToNV12(reinterpret_cast<const char*>(rgb.data), reinterpret_cast<char*>(nv.data),
+                                  f.width, f.height, f.stride) != 0) {
+            state.SkipWithError("ConvertRGBToNV12 failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.bytes));
@@ -121,9 +159,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_GpuNV12ToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuNV12ToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuRGBToNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuRGBToNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuNV12ToRGB)->Apply(AddFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuNV12ToRGB)->Apply(AddFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuRGBToNV12)->Apply(AddFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuRGBToNV12)->Apply(AddFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
